Saving a workbook does more work per item than the data calls for. When the new workbook stream consists of many short pieces, as it does after edits to scattered records, every piece is passed to the output separately, however few bytes it holds. When entries are carried over from an earlier file, every copied stream allocates and zero-fills its own 64 KiB, even if the stream is tiny. Make saves with many short pieces or many small streams cheaper. The contents and order of the written streams, and the error messages, must stay the same.

There are two loops in a save whose cost follows the number of items instead of the number of bytes. The first is in writeCompoundFile, where the loop over workbook.pieces() calls writeBytes once per piece. The second is the copying of the old entries, where copyStream begins by constructing a std::vector<uint8_t> of 65536 elements, and copyStorage calls copyStream for every entry that is not a storage.

The piece loop matters because of how StreamPieces is built. Its reference() joins ranges that touch in memory, but every non-empty buffer passed to own() becomes a piece of its own and also ends the referenced range before it. A workbook with many changed records therefore alternates between short owned buffers and short runs of unchanged bytes. Each of them costs at least one pass through writeBytes, and probably a separate write into libgsf with its own bookkeeping. The StreamPieces interface should stay as it is, because own() returns a pointer so that the bytes can be patched later, so the gathering belongs on the writing side.

I add writePieces, which collects pieces in a buffer and writes the buffer out when the next piece does not fit. A piece at least as large as the buffer goes out directly, since copying it first would gain nothing. Take 3000 pieces of 20 bytes each. The present loop calls writeBytes 3000 times with 20 bytes. With the new function all 60000 bytes fit into the 65536-byte buffer, so they go out in a single call after the loop.

The order of the bytes is the part that needs care. Suppose the pieces have 30000, 40000 and 100000 bytes. The first is buffered. The second exceeds the 35536 bytes still free, so the 30000 bytes are written and the 40000 are buffered. The third exceeds the remaining 25536 bytes, so the 40000 are written, and then the 100000 go out directly. Any piece that takes the direct route finds the buffer empty: if something were buffered, a piece of that size could not fit, and the first check would already have written it out. A piece of exactly 65536 bytes passes the first check when the buffer is empty and then goes out directly as well.

For the copied streams, the waste is the allocation together with its zero-fill. A storage with 40 streams of 900 bytes holds 36000 bytes of data, yet the present code clears 40 times 65536 bytes, which is 2621440 bytes, to move them. I pass one buffer down through copyStorage into copyStream instead, so the same input clears 65536 bytes once. Sharing it across the recursion is safe, because a level only hands the buffer on and keeps nothing in it between two children. The read size is still the smaller of left and buffer.size(), so a 150000-byte stream is still read in steps of 65536, 65536 and 18928 bytes.

Making the buffer a static or thread_local variable would avoid changing the signatures, but it would keep 64 KiB alive after the save and hide the sharing. A local vector in writeCompoundFile is released when the function ends, also when an exception is thrown, and two threads that save at the same time cannot interfere with each other. The same vector can serve both jobs, since the workbook stream is written and closed before copyStorage starts.

Callers need no change. WorkbookEditor passes the old file's bytes and so gets both savings, while WorkbookBuilder passes no such bytes and gains only from the gathering of pieces. A write error in the middle of the pieces may now surface a few pieces later than before, but it still comes out of writeBytes with the same path, so the message is the same.

A test should write pieces whose sizes fall on both sides of the buffer size, including one of exactly 65536 bytes and one larger piece directly after a short one, then read the stream back and compare it with the concatenated pieces. A second test should copy a file that has a long stream followed by a short one, with another stream inside a nested storage, and check that the contents match. That would expose any bytes left in the shared buffer from the previous stream.

@@ -10,6 +10,7 @@
 #include "xls/writer/WriteErrors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -64,10 +65,30 @@
         fail(path, QStringLiteral("finishing the compound file failed"));
 }
 
-// Copies from the current position in 64 KiB steps: 150000 bytes are read as 65536, 65536 and
-// 18928.
-void copyStream(GsfInput* in, GsfOutput* out, const QString& path) {
-    std::vector<uint8_t> buffer(size_t(1) << 16);
+// Gathers short pieces in `buffer`, so that a run of small records costs one write instead of one
+// each. A piece that would fill the buffer by itself goes out directly; whatever was gathered before
+// it has been written by then, as the two cannot fit together.
+void writePieces(GsfOutput* out, const StreamPieces& workbook, std::vector<uint8_t>& buffer,
+                 const QString& path) {
+    size_t used = 0;
+    for (const auto& piece : workbook.pieces()) {
+        if (piece.size > buffer.size() - used) {
+            writeBytes(out, buffer.data(), used, path);
+            used = 0;
+        }
+        if (piece.size >= buffer.size()) {
+            writeBytes(out, piece.data, piece.size, path);
+            continue;
+        }
+        std::copy_n(piece.data, piece.size, buffer.data() + used);
+        used += piece.size;
+    }
+    writeBytes(out, buffer.data(), used, path);
+}
+
+// Copies from the current position in steps of the buffer's size: with 64 KiB, 150000 bytes are
+// read as 65536, 65536 and 18928.
+void copyStream(GsfInput* in, GsfOutput* out, std::vector<uint8_t>& buffer, const QString& path) {
     gsf_off_t left = gsf_input_remaining(in);
     while (left > 0) {
         const size_t n = size_t(std::min<gsf_off_t>(left, gsf_off_t(buffer.size())));
@@ -80,8 +101,9 @@
 
 // `skip` applies to the top level only. The recursion passes null, so a stream of the same name
 // inside an embedded storage is still copied. The depth limit bounds the recursion on damaged
-// files.
-void copyStorage(GsfInfile* in, GsfOutfile* out, const char* skip, const QString& path, int depth) {
+// files. `buffer` holds nothing between two entries, so all levels share it.
+void copyStorage(GsfInfile* in, GsfOutfile* out, const char* skip, std::vector<uint8_t>& buffer,
+                 const QString& path, int depth) {
     if (depth > 64)
         fail(path, QStringLiteral("the storages of the original file are nested too deeply"));
     const int children = gsf_infile_num_children(in);
@@ -109,9 +131,10 @@
             if (GSF_IS_INFILE_MSOLE(child.get()) &&
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target.get()), clsid);
-            copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, path, depth + 1);
+            copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, buffer, path,
+                        depth + 1);
         } else {
-            copyStream(child.get(), target.get(), path);
+            copyStream(child.get(), target.get(), buffer, path);
         }
         closeOutput(target.get(), path);
     }
@@ -158,18 +181,20 @@
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), clsid);
     }
 
+    // One buffer serves the whole save: first it gathers the pieces, then it carries the copied
+    // streams.
+    std::vector<uint8_t> buffer(size_t(1) << 16);
     {
         // The scope drops the stream's handle before the other entries are added.
         GPtr<GsfOutput> stream(gsf_outfile_new_child(ole.get(), name.constData(), FALSE));
         if (!stream)
             fail(path, QStringLiteral("the workbook stream could not be created"));
-        for (const auto& piece : workbook.pieces())
-            writeBytes(stream.get(), piece.data, piece.size, path);
+        writePieces(stream.get(), workbook, buffer, path);
         closeOutput(stream.get(), path);
     }
     // The old workbook stream is skipped by name, since its replacement has already been written.
     if (sourceOle)
-        copyStorage(sourceOle.get(), ole.get(), name.constData(), path, 0);
+        copyStorage(sourceOle.get(), ole.get(), name.constData(), buffer, path, 0);
     closeOutput(GSF_OUTPUT(ole.get()), path); // closes the sink as well
     if (!gsf_output_is_closed(sink.get()))
         closeOutput(sink.get(), path);
